`wholeAndCovering` decodes the small picture again even when `ScalablePicture` already keeps one of that size, although a repeated size is meant to decode nothing. It also starts a second thread when the whole picture is already kept, so there is nothing to run beside. If a second thread cannot be had, the feed gets no rows until the whole picture is decoded, which defeats showing the small one early.

Make it decode just what is missing, use a second thread only when both pictures are missing, and otherwise deal with the small picture first. As with `covering`, a kept small picture sends no rows to the feed.

`covering` already follows the rule that a kept decode is reused: it works out the size through `JpegCodec::coveringSize`, picks `whole_` or `reduced_`, and decodes only if that slot is not ok or has another size. `wholeAndCovering` follows the rule for one of its two pictures. The whole picture goes through `covering({})` and is reused if kept, but `reduced_` is overwritten unconditionally, either from the future or from a direct call to `JpegCodec::decodeCovering`. Nothing asks whether `reduced_` already has the right size.

Take a JPEG whose `size_` is 4000x3000 and a `cover` of 900x600. The quarter scale gives 1000x750, which still covers, while the eighth gives 500x375, which does not. Suppose `covering` has run with that `cover`, so `reduced_` holds 1000x750. A following `wholeAndCovering` with the same `cover` today starts a thread that decodes 1000x750 a second time, and replaces the kept image with an identical one. With the new check it sees that `reduced_` has the size, starts no thread, and decodes the whole picture alone.

The opposite case is wasteful too. If `whole_` is kept and the new `cover` is 500x300, the target is 500x375. Today a thread is started for it, `covering({})` returns the kept picture at once, and the calling thread then just blocks in `reduced.get()`. The thread gains nothing there. Under the new lines that decode runs on the calling thread, and `std::async` is reached only when neither picture is kept.

The third problem is the order when `std::async` throws `std::system_error`. The present code then runs `covering({})` without the feed, and gives the feed to the small decode afterwards. The feed's rows belong to the small picture, so they are held back for the length of the largest decode. I therefore handle the small picture first whenever there is no valid future. When the thread does start, the order stays as it is: the whole picture decodes on the calling thread, and the future is collected after it.

I considered copying the size check from `covering` into `wholeAndCovering`, but two versions of the same reuse rule are how the functions came to differ. Another option is to call `covering(cover, feed)` from the second thread, but that would have it write `reduced_` from there, whereas now the thread only reads `jpeg_` and returns a value. I prefer two small functions in the anonymous namespace: `holds` answers whether a slot has a given size, and `keptOrDecoded` fills the slot if it does not. They take the slot and the bytes as parameters, so the class declaration is unaffected. `covering` then becomes a choice between two calls, still passing an empty cover for the whole picture.

The early return needs care, because I want the target size in a variable for the later checks. `JpegCodec::coveringSize` should still be called only for a picture that is ok and reducible, so in other cases `size` is simply `size_`. The comparison with `size_` then sends a refused file, a picture that is not a JPEG, and a `cover` that needs full scale to `covering({}, feed)`, exactly as the present condition does.

Refusals keep their precedence. The final line still returns the failure of the small decode when the whole one succeeded, and the whole result otherwise. That is why I do not skip the whole decode when the small one fails first on the calling thread: if both fail, the error returned today is the whole picture's, and it should stay so. A failed slot is not ok, so `holds` rejects it and the next request tries again, as `covering` does now.

One consequence is visible to a caller: if the small picture is already kept, the feed passed to `wholeAndCovering` receives no rows. `covering` already behaves that way for a kept size. `PictureLoader` passes its feed to either function and afterwards calls `covering(cover)` for the image's `cacheKey`, so it gets the picture itself in any case. Its file is probably freshly read at that point, which would mean that its feed still gets rows there.

Tests can use `cacheKey`, since a fresh decode yields a new image while a kept one retains its key. I would call `covering(cover)`, then `wholeAndCovering(cover)`, then `covering(cover)` again, and expect the two small keys to match; today they differ. A second test should keep the whole picture first, ask for both, and check that the whole key is unchanged and the small image has the size from `coveringSize`. The order after a failed thread start is hard to force in a test, so I would check that by reading.

@@ -18,6 +18,21 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && JpegCodec::matches(file.read(3));
+}
+
+// One size per scale: a kept decode of the size a new one would have is the same picture.
+bool holds(const DecodedImage& slot, QSize size)
+{
+    return slot.ok() && slot.image.size() == size;
+}
+
+// What `slot` keeps when that is the picture of `size`; otherwise the decode covering `cover`, which
+// must give that size, kept there from now on. The feed gets rows only from a decode.
+const DecodedImage& keptOrDecoded(DecodedImage& slot, const QByteArray& jpeg, QSize size, QSize cover, RowFeed* feed)
+{
+    if (!holds(slot, size))
+        slot = JpegCodec::decodeCovering(jpeg, cover, feed);
+    return slot;
 }
 
 } // namespace
@@ -49,26 +64,32 @@
 {
     if (!ok() || !reducible())
         return ok() ? whole_ : DecodedImage::failure(error_);
-    // One size per scale: a kept decode of the size this one would have is the same picture.
     const QSize size = JpegCodec::coveringSize(size_, cover);
-    DecodedImage& slot = size == size_ ? whole_ : reduced_;
-    if (!slot.ok() || slot.image.size() != size)
-        slot = JpegCodec::decodeCovering(jpeg_, size == size_ ? QSize() : cover, feed);
-    return slot;
+    if (size == size_)
+        return keptOrDecoded(whole_, jpeg_, size, QSize(), feed);
+    return keptOrDecoded(reduced_, jpeg_, size, cover, feed);
 }
 
 DecodedImage ScalablePicture::wholeAndCovering(QSize cover, RowFeed* feed)
 {
-    if (!ok() || !reducible() || JpegCodec::coveringSize(size_, cover) == size_)
+    const QSize size = ok() && reducible() ? JpegCodec::coveringSize(size_, cover) : size_;
+    if (size == size_)
         return covering({}, feed);
     std::future<DecodedImage> reduced;
     try {
-        reduced = std::async(std::launch::async,
-                             [this, cover, feed] { return JpegCodec::decodeCovering(jpeg_, cover, feed); });
+        // A second thread pays only when both pictures have to be decoded.
+        if (!holds(whole_, size_) && !holds(reduced_, size))
+            reduced = std::async(std::launch::async,
+                                 [this, cover, feed] { return JpegCodec::decodeCovering(jpeg_, cover, feed); });
     } catch (const std::system_error&) {
         // No second thread: one after the other.
     }
+    // On this thread the small picture comes first: the feed's rows are its rows, and they should not
+    // wait for the whole decode.
+    if (!reduced.valid())
+        keptOrDecoded(reduced_, jpeg_, size, cover, feed);
     const DecodedImage whole = covering({});
-    reduced_ = reduced.valid() ? reduced.get() : JpegCodec::decodeCovering(jpeg_, cover, feed);
+    if (reduced.valid())
+        reduced_ = reduced.get();
     return whole.ok() && !reduced_.ok() ? reduced_ : whole;
 }
